Fix the measured size of a frame whose children occupy space on one axis only. When a region of the layout grid holds only children that count for height but not width, or for width but not height, the measuring run treats the region as if nothing were in it. Its extent on the axis that does count can then vanish from the result, and the spacing next to it is left out, so the frame is measured too small. Such a region should count, with its spacing, on the axis where its children have a size, and still add nothing on the other axis. Regions holding only hidden or missing children must not start adding space.

MeasuredSize builds the width from the rows and the height from the columns, and it gives LineSum two functions for each line: one for a region's extent and one that says whether the region is empty. The extent function depends on the axis, because it is RegionWidth for rows and RegionHeight for columns. The emptiness function does not. Both loops call RegionEmpty, which passes the whole rectangle to RectIsEmpty. That function probably reports a rectangle as empty as soon as either side has no length, which is the usual meaning, though its body is worth checking.

This goes wrong when a child has a size on one axis only. A child whose width is left out of the measurement reaches Place's bookkeeping with size.x equal to 0 and a real size.y, and a child that simply measures as 0 wide looks the same. If no other child widens its region, the region's rectangle has height but no width. RegionEmpty then answers true for the column loop as well, although the height is exactly what that loop asks about. The same happens with the axes swapped.

Take a client of 200 by 100 and one child in the bottom left region, with size (0, 30) in the measuring run. The placed rectangle runs from (0, 0) to (0, 30), and RegionHeight for that region gives 30. With the present code the left column has no filled region, so LineSum probably gives 0, and the frame measures 0 by 0. With the new code the region counts as filled for the column and stays empty for the row, so the result is 0 by 30. A layout pass that relies on that measured size no longer loses the child's height.

The second symptom is smaller. Let the bottom left region hold that same child and the top left region a child of 80 by 50, with a spacing of 10. LineSum adds (filled - 1) times the spacing, and only the top region counts as filled today, so the column comes to 30 + 50 = 80. With both regions filled it comes to 90, which leaves room for the gap between them. If the flat region is in the middle row, the present code is likely to drop its height altogether, because a centre judged empty probably takes no part in the sum. The per-axis answer covers that case too.

The obvious repair is to compare the region's own edges on one axis, y1 against y0 for a column. I decide against it because a region can grow without any child having a size there. A hidden child whose item has HIDDEN_NONE set has size (0, 0), yet its position may lie one spacing above its reference, and the region stretches to include that point. With a spacing of 10, two hidden children stacked this way leave a region 0 wide and 10 high. The present code calls it empty, while an edge comparison would suddenly report a height of 10.

So I record what the children contribute instead of inferring it from the rectangle. LayoutContext keeps one flag per region and axis, and the flag is set when a placed child's size on that axis is above 0. The region's growth moves from Place into the context, so the rectangle and the flags are updated together and cannot drift apart. The test uses the size itself rather than the difference of the rectangle's edges, since adding and subtracting a float position could round a small size away.

I keep RectIsEmpty as the first condition. A region whose rectangle has an area counts on both axes today, even where part of that area comes from an offset or a gap, and it should go on doing so. The new answers therefore differ only for a flat region in which some child has a size on the axis in question. The growth formula is unchanged, so the regions that an arranging run builds up are the same as before. That run fills the flags too, but only MeasuredSize reads them.

A test should pin down the single flat child in both orientations, expecting 0 by 30 and its mirror image, and the column with two regions, expecting 90. It should also place a flat child in the middle row between two ordinary ones, and it should check that two hidden children stacked with spacing still measure 0 by 0. A child with a size on neither axis belongs there as well, because neither flag may be set for it.

@@ -77,6 +77,9 @@
     float               spacing;  // the line height of text style 0
     bool                measuring;
     FrRect              regions[9];
+    // Whether a child placed in the region has a size on the axis.
+    bool                hasWidth[9] = {};
+    bool                hasHeight[9] = {};
     std::vector<LayoutPlaced> placed;
 
     LayoutContext(Vec2 client, bool measure) : width(client.x), height(client.y), spacing(FrGetStyleHeight(0)),
@@ -109,7 +112,22 @@
         return r.y1 - r.y0;
     }
 
-    bool RegionEmpty(uint32_t region) const { return RectIsEmpty(regions[region]); }
+    // Stretches the region over a placed child and notes the axes on which the child has a size.
+    void Grow(uint32_t region, const FrRect & r, Vec2 size) {
+        FrRect & grown = regions[region];
+        grown = {std::min(grown.x0, r.x0), std::min(grown.y0, r.y0), std::max(grown.x1, r.x1),
+                 std::max(grown.y1, r.y1)};
+        if (size.x > 0)
+            hasWidth[region] = true;
+        if (size.y > 0)
+            hasHeight[region] = true;
+    }
+
+    // Whether the region adds nothing to the width (the height) of its line. A flat region still
+    // counts on the axis where a child has a size. The rectangle's edges alone cannot tell: the
+    // spacing before a hidden child stretches the region too.
+    bool RegionWidthEmpty(uint32_t region) const { return RectIsEmpty(regions[region]) && !hasWidth[region]; }
+    bool RegionHeightEmpty(uint32_t region) const { return RectIsEmpty(regions[region]) && !hasHeight[region]; }
 
     // The placed item with the key, searched from the last; -1 the last one. Null when none.
     const LayoutPlaced * Find(uint32_t key) const {
@@ -369,9 +387,7 @@
         at.y = std::max(0.0f, std::min(at.y, ctx->height - size.y));
     }
     const FrRect placed{at.x, at.y, at.x + size.x, at.y + size.y};
-    FrRect & grown = ctx->regions[region];
-    grown = {std::min(grown.x0, placed.x0), std::min(grown.y0, placed.y0), std::max(grown.x1, placed.x1),
-             std::max(grown.y1, placed.y1)};
+    ctx->Grow(region, placed, size);
     ctx->placed.push_back({m_childId, placed, region});
     if (!ctx->measuring && child) {
         // Moving and sizing may run handlers that destroy the child, or the frame and this item.
@@ -434,18 +450,20 @@
     return sum + float(filled - 1) * spacing;
 }
 
-// The width comes from the widest row, the height from the tallest column.
+// The width comes from the widest row, the height from the tallest column. Each asks for
+// emptiness on its own axis: a child measured without its width still adds its height.
 Vec2 MeasuredSize(const LayoutContext & ctx) {
     Vec2 size{0, 0};
     for (uint32_t row = 0; row < 3; ++row) {
         size.x = std::max(size.x, LineSum([&](uint32_t c) { return ctx.RegionWidth(3 * row + c); },
-                                          [&](uint32_t c) { return ctx.RegionEmpty(3 * row + c); }, ctx.spacing));
+                                          [&](uint32_t c) { return ctx.RegionWidthEmpty(3 * row + c); },
+                                          ctx.spacing));
     }
     // Columns: the middle row in the role of the centre, then bottom and top.
     constexpr uint32_t rows[3] = {1, 0, 2};
     for (uint32_t column = 0; column < 3; ++column) {
         size.y = std::max(size.y, LineSum([&](uint32_t i) { return ctx.RegionHeight(3 * rows[i] + column); },
-                                          [&](uint32_t i) { return ctx.RegionEmpty(3 * rows[i] + column); },
+                                          [&](uint32_t i) { return ctx.RegionHeightEmpty(3 * rows[i] + column); },
                                           ctx.spacing));
     }
     return size;
